The calendar text test accepts any Failure for a weekday outside 1 to 7, even one with an empty message, and tries no negative number. It should also require a non-empty message and cover a negative weekday, because a Failure is meant to say what went wrong.

The two EXPECT_THROW checks call weekdayText with 0 and 8 and look only at the exception type. A Failure is documented as carrying a text that says what failed, and that text matters because the failure can end the start of a station. If weekdayText threw a Failure built from an empty string, both checks would still pass. The comment in the test also says that anything outside 1 to 7 throws, yet both numbers sit right at the edges of the range and neither is negative.

EXPECT_THROW discards the exception, so I need to catch it to read what(). I put the catch in a small helper that returns an optional string: the text when a Failure arrives, and no value when weekdayText returns normally. That keeps "nothing was thrown" apart from "thrown with an empty text", which a plain string would blur. I do not compare the exact wording, since the header promises no particular sentence, and pinning one here would make the test break on harmless rewording.

For weekdayText(0), the present line passes on the type alone. The new lines pass only if the helper returns a value and that value is not empty. If 0 led to a Failure with an empty text, the present check would pass, while the new EXPECT_FALSE would fail under the trace "weekday 0". The number -1 is not tried today; it now goes through the same two checks as 0 and 8. Since the three numbers share a loop, the trace is needed to tell which one failed.

The helper catches only Failure. Any other exception type leaves it and still fails the test, although it then ends the test body before the dateText checks run. A missing throw does not stop the loop, because both checks are EXPECT rather than ASSERT, and the second check tests the optional before reading it. The -1 case relies on the rule in the test's comment; weekdayText probably uses a plain range check, so it should hold there too.

@@ -8,6 +8,9 @@
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -98,6 +101,16 @@
     EXPECT_NEAR(afterMidnight.hour().dy, -193.33f, 0.01f);
 }
 
+// The text of the Failure that weekdayText throws for a number; no value when it throws none.
+std::optional<std::string> weekdayFailureText(int number) {
+    try {
+        weekdayText(number);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 TEST(CalendarTexts, WeekdayAndDate) {
     // Weekday numbers run from 1 to 7 and anything outside that range throws Failure. Months and
     // days carry no leading zeros, as with 1 and 5.
@@ -105,8 +118,12 @@
     EXPECT_EQ(weekdayText(2), "月曜日");
     EXPECT_EQ(weekdayText(4), "水曜日");
     EXPECT_EQ(weekdayText(7), "土曜日");
-    EXPECT_THROW(weekdayText(0), Failure);
-    EXPECT_THROW(weekdayText(8), Failure);
+    for (const int number : {-1, 0, 8}) {
+        SCOPED_TRACE("weekday " + std::to_string(number));
+        const std::optional<std::string> text = weekdayFailureText(number);
+        EXPECT_TRUE(text.has_value()) << "no Failure was thrown";
+        EXPECT_FALSE(text && text->empty()) << "the Failure has no text";
+    }
     EXPECT_EQ(dateText(2024, 1, 5), "2024年1月5日");
     EXPECT_EQ(dateText(2024, 11, 23), "2024年11月23日");
     EXPECT_EQ(dateText(2025, 12, 31), "2025年12月31日");
